Applying saved extended attributes to an item writes each attribute again, even one that already holds the right value. That moves the item's status-change time for nothing, and it fails on an item that already matches but may not be written. Unwanted attributes go only after the new ones are in, so a file system with little attribute room can refuse a set that would fit. A text that is cut short is noticed only after its first attributes are applied. Please write only what differs, free room before using it, and leave the item untouched when the text is cut short.

SetXattrsFd does its work while it reads the text. For each record it finds the NUL, takes the eight digits of the length, checks that the value fits in the text, and calls Set at once. Only when the whole text is consumed does it ask for the names the item has and remove those that were not in the text. The final state is right when every call succeeds, but the path to it causes three problems.

The first problem is needless writing. Set is called for every record without a look at what the item holds. If the item has user.a with "1" and user.b with "2", and the text asks for user.a with "1" and user.b with "3", the present lines make two Set calls, although only user.b needs one. Writing an attribute normally updates the status-change time, so even an item that already matches comes out looking changed. If this process may read the item but not write it, the call fails although there is nothing to do.

The second problem is the order. Linux file systems such as ext4 can keep an item's attributes in a small, fixed amount of space. Suppose the item has user.old with 3000 bytes, the text holds only user.new with 3000 bytes, and there is room for about 4000 bytes. The present lines try user.new while user.old is still there, and the file system answers ENOSPC. Then they remove user.old and return ENOSPC, so the item ends with neither attribute. The wanted set would have fitted.

The third problem is a text that is cut short. Take a complete record for user.a with length 00000001 and value "x", followed by user.b with length 00000005 and only "ab" after it. The text has 33 bytes. The first record is complete, so user.a is set. For the second, the NUL is at 22, and 22 + 9 + 5 is 36, which is more than 33, so the function returns EINVAL. The caller is told that the argument was bad, yet the item has already changed.

I separate the steps. The parsing loop stays in SetXattrsFd with its checks as they are, but it only stores each value in a std::map from name to value. TXattrTarget is not constructed until the loop has finished, so in the 33-byte example EINVAL comes back before the item is touched at all. The cost is one copy of each value in memory.

The map also settles what a repeated name means. Today two records with the same name are written in turn, so the last value stays. Assigning to wanted[name] keeps that result. A plain vector of records would be wrong once values are compared: with the values "1" and then "2" in the text and "2" on the item, the first record would be written as different and the second skipped as equal, which leaves "1". The map also replaces the nested loop that computes keep.

After parsing, I list the names the item has and go through them once. A name that is not wanted is removed. A wanted one has its value read and compared: an equal value is left alone, and a different value that is no longer than the present one is written right there. Everything in this first loop either frees room or needs no more than the attribute already has. What remains in the map is new, longer, or could not be read, and the second loop writes that.

Removing first would not be enough by itself. If user.a has 100 bytes and user.b has 3000, and the text wants 3000 for user.a and 100 for user.b, nothing is removed, yet writing user.a first needs about 6000 bytes. In the new order user.b shrinks in the first loop, and user.a grows in the second, when the room is there. The drawback is that an old attribute is gone before a new one is known to fit. The present code also removes the unwanted ones after a failed Set, so a failure ends no worse than it does today.

I considered a shorter way: call GetXattrsFd first and return 0 when its text equals attrs. That handles only the item that matches completely. One differing attribute would bring back all the writes, a different listing order would make equal sets look different, and it would do nothing about room. Comparing value by value covers these cases.

The comparison needs the same read that GetXattrsFd has inline: ask for the size, read, and start again on ERANGE because the value grew. I move that into ReadValue, which returns an errno, and both functions use it. GetXattrsFd still skips ENODATA and returns any other error. There is one small difference: when the size is 0, ReadValue returns an empty value at once. The present loop would ask again with a size of 0, which is only another size query. If the value had grown in between, the result would be resized to that new length and filled with NUL bytes that were never read. A comparison should not rest on that.

Reading can fail where writing works, for example on a file this process may write but not read. I do not turn that into an error. When ReadValue fails, the name stays in the map and is written in the second loop, exactly as it would be written today. The same path covers an attribute that disappears between the listing and the read.

A failed listing gets the same care. Today all records are written before Names is called, so its error cannot stop them. In the new order it comes first, and returning early would leave out writes that happen now. I keep the error in listErr and go on. Names probably leaves its vector empty when it fails, in which case the first loop does nothing and the second writes the whole map.

The returned errno keeps its precedence: a failed Set comes before a failed listing, and that comes before a failed removal. Since removals now run earlier, a single result variable would report them first, so I use setErr, listErr and removeErr. One detail does change. If several Set calls fail with different codes, the first in the new order is reported, not the first in the text. I accept that, because the caller gets a single code and never learns which attribute it belongs to.

Tests should pin down the outcomes on a file system with user attributes. Applying an item's own text must return 0 and leave its status-change time as it was. Changing one of two values must give exactly the requested set. The 33-byte text must return EINVAL with user.a still absent. A repeated name must end with its last value, including when the item already holds that value. An empty value must survive a round trip. The case with little room depends on the file system, so it needs a test that is skipped where the limit does not exist.

@@ -2,7 +2,8 @@
 // NUL, eight hex digits of the value's length and the value. Only the
 // namespaces this process may write are read and written: user.*, and as
 // root trusted.* and security.*. ACLs (system.posix_acl_*) go with the ACL
-// calls.
+// calls. Applying such a text writes only the attributes that differ from
+// it, and nothing at all when the text is cut short.
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,23 @@
   return 0;
 }
 
+// The value of one attribute. Returns an errno, ENODATA when the item has
+// no attribute of that name.
+int ReadValue(TXattrTarget& t, const std::string& name, std::string& value) {
+  for (;;) {
+    value.clear();
+    const ssize_t need = t.Get(name.c_str(), nullptr, 0);
+    if (need < 0) return errno;
+    if (need == 0) return 0; // a read of size 0 would only ask again
+    value.resize(size_t(need));
+    const ssize_t n = t.Get(name.c_str(), value.data(), value.size());
+    if (n < 0 && errno == ERANGE) continue; // grew meanwhile
+    if (n < 0) return errno;
+    value.resize(size_t(n));
+    return 0;
+  }
+}
+
 } // namespace
 
 int GetXattrsFd(int fd, std::string& attrs) {
@@ -84,19 +103,9 @@
   if (int err = Names(t, names)) return err;
   std::string value;
   for (const std::string& name : names) {
-    ssize_t n;
-    for (;;) {
-      n = t.Get(name.c_str(), nullptr, 0);
-      if (n < 0) break;
-      value.resize(size_t(n));
-      n = t.Get(name.c_str(), value.data(), value.size());
-      if (n >= 0 || errno != ERANGE) break;
-    }
-    if (n < 0) {
-      if (errno == ENODATA) continue; // removed meanwhile
-      return errno;
-    }
-    value.resize(size_t(n));
+    const int err = ReadValue(t, name, value);
+    if (err == ENODATA) continue; // removed meanwhile
+    if (err) return err;
     char len[9];
     snprintf(len, sizeof len, "%08zx", value.size());
     attrs.append(name).append(1, '\0').append(len, 8).append(value);
@@ -105,28 +114,45 @@
 }
 
 int SetXattrsFd(int fd, const std::string& attrs) {
-  TXattrTarget t(fd);
-  std::vector<std::string> wanted;
-  int result = 0;
+  // The whole text is taken apart before the item is touched. Of a name
+  // that comes twice the last value counts.
+  std::map<std::string, std::string> wanted;
   for (size_t pos = 0; pos < attrs.size();) {
     const size_t nul = attrs.find('\0', pos);
     if (nul == std::string::npos || nul + 9 > attrs.size()) return EINVAL;
     const std::string name = attrs.substr(pos, nul - pos);
     const size_t len = size_t(std::strtoull(attrs.substr(nul + 1, 8).c_str(), nullptr, 16));
     if (nul + 9 + len > attrs.size()) return EINVAL;
-    if (t.Set(name.c_str(), attrs.data() + nul + 9, len) != 0 && result == 0) result = errno;
-    wanted.push_back(name);
+    wanted[name] = attrs.substr(nul + 9, len);
     pos = nul + 9 + len;
   }
-  // Those the item has and the source does not go.
+  TXattrTarget t(fd);
+  int setErr = 0;
+  int removeErr = 0;
+  const auto put = [&](const std::string& name, const std::string& value) {
+    if (t.Set(name.c_str(), value.data(), value.size()) != 0 && setErr == 0) setErr = errno;
+  };
+  // A failed listing does not keep the wanted ones from being written.
   std::vector<std::string> present;
-  if (int err = Names(t, present)) return result ? result : err;
+  const int listErr = Names(t, present);
+  // File systems may have little room for attributes, so what needs no more
+  // of it comes first: those the source does not have go, and those whose
+  // value does not get longer are written. Equal ones are left alone.
+  std::string has;
   for (const std::string& name : present) {
-    bool keep = false;
-    for (const std::string& w : wanted) keep = keep || w == name;
-    if (!keep && t.Remove(name.c_str()) != 0 && errno != ENODATA && result == 0) result = errno;
+    const auto it = wanted.find(name);
+    if (it == wanted.end()) {
+      if (t.Remove(name.c_str()) != 0 && errno != ENODATA && removeErr == 0) removeErr = errno;
+      continue;
+    }
+    if (ReadValue(t, name, has) != 0 || it->second.size() > has.size()) continue;
+    if (it->second != has) put(name, it->second);
+    wanted.erase(it);
   }
-  return result;
+  // Left are those that are new, get longer or could not be read.
+  for (const auto& [name, value] : wanted) put(name, value);
+  if (setErr) return setErr;
+  return listErr ? listErr : removeErr;
 }
 
 } // namespace twf::posix
